The tests that handle lists of records build the lists and their expected bytes by hand in several ways. The flow dump test regenerates each pattern from its seed for the reply and again for every comparison. The rule tests fill a list with a loop of their own, and three of them compare installed rules through pairs of C-style pointer casts. A reader has to check each spelling separately. Make building and comparing such lists uniform and easy to read, with the same records, seeds and checks as today.

The present lines do two small jobs again and again. The first job is making a list of records whose patterns differ by one seed step. The function `rules` does this for `ipfw_rule_spec`, while the flow dump test does it inline for `vtrd_flow_mib`. The second job is turning a list into the bytes it has in a message. The dump test and `rule_daemon` do that with a loop over `cat`, and three expectations on `installed_bytes` do it by casting `data()` and an end pointer to `uint8_t *`.

None of this is wrong, but the spellings hide that they mean the same thing. The casts are the worst case, because a reader has to confirm that both ends of the range belong to the same vector and that the end is counted in records, not bytes. One of them even takes its end from `c.n` instead of the size of `want`, which is equal only because `want` was built with `c.n` records. In the dump test the seed expression `20 + i` stands in three places, and all three have to agree for the test to mean anything.

I want two small templates next to `FLOW`. The first, `patterned_list`, takes a count and a seed and gives record number i the seed `seed + i`, cut to a byte exactly as `rules` does now. The second, `joined`, puts the raw bytes of the records one after the other. They have to stand that early because the dump test needs them, and they have to be templates because flows and rules are different record types. `rules` itself stays as a one-line wrapper, so calls such as `rules(15, 1)` keep working and stay short.

An alternative is a helper for rules only, which would remove the casts. It would leave the flow dump with its own loop and its repeated seeds, though, and that is the same awkwardness in another type. I also considered letting the helper write the count in front of the records. I decide against that because the two replies differ: the flow list has a count of 3 followed by four zero bytes, whereas the rules follow their count directly. That difference is part of what the fake has to reproduce, so it should remain visible at each place that builds a reply.

For the flow dump, the present lines start `body` with the count and the padding, then add the patterns for seeds 20, 21 and 22, and later generate those patterns again to compare them. With the new lines, `want` holds the three records for seeds 20, 21 and 22. The reply carries `joined(want)`, and the loop compares `flows[i]` with `want[i]`. The check on `vtrFabricOctets` of port 3 stays beside the comparison of the raw bytes, as it reads a member through the returned pointer and not just its bytes.

For the rules, take `old` in `FailedChunkPutsTheOldRulesBack`, which is `rules(3, 200)`. Today the expected value is the memory from the first record to the end of the third, with patterns seeded 200, 201 and 202. `joined(old)` copies those same three records with `raw` in the same order, and because a vector stores its elements without gaps, the result is the same byte string. The case with `c.n` equal to 0 also holds: the cast form gives an empty range, and `joined` never enters its loop and returns an empty buffer.

One property deserves care. The expected bytes must not come from the client under test, or the checks would prove nothing. Both templates use only `patterned`, `raw` and `cat` from the test support, so the expectations stay independent of the client. Building the result through repeated `cat` copies the earlier bytes each time, but the longest list compared here has 15 records, so I prefer the short form over a faster one.

No new test case is needed, since the existing expectations are what pins this down. The dump test still requires a count of 3, equal records and the aligned pointer, and the rule tests still compare every installed byte, or after a failed chunk every restored byte, with the full list. If `joined` dropped or reordered a record, the chunk cases with 7, 8 and 15 rules would fail, as the bytes the client sends come straight from `want.data()` and not from the helper.

@@ -100,6 +100,24 @@
 // wire, so an id followed by it fills 16 bytes and, after the 8-byte message header, ends at
 // offset 24.
 const struct vtrd_flow_id FLOW = flow_id(0x21);
+
+// A list of n records; each has a seed one above that of the record before it.
+template <typename T> std::vector<T> patterned_list(size_t n, uint8_t seed)
+{
+    std::vector<T> v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back(patterned<T>(uint8_t(seed + i)));
+    return v;
+}
+
+// The bytes of the records one after the other, without a count in front.
+template <typename T> Bytes joined(const std::vector<T> &records)
+{
+    Bytes out;
+    for (const T &r : records)
+        out = cat({out, raw(r)});
+    return out;
+}
 
 // ---- replies ----
 
@@ -506,20 +524,17 @@
     EXPECT_EQ(vtrc_remove_flow(h, &FLOW, nullptr), 0);
 
     // Dump: records in place, aligned for their widest member.
-    Bytes body = cat({raw(3u), zeros(4)});
-    for (uint8_t i = 0; i < 3; i++)
-        body = cat({body, raw(patterned<struct vtrd_flow_mib>(20 + i))});
-    answer(msg(VANTRELD_MSG_FLOWS, 0, body));
+    const auto want = patterned_list<struct vtrd_flow_mib>(3, 20);
+    answer(msg(VANTRELD_MSG_FLOWS, 0, cat({raw(3u), zeros(4), joined(want)})));
     const struct vtrd_flow_mib *flows = nullptr;
     ASSERT_EQ(vtrc_dump_flows(h, &flows), 3);
     // The records are used where they lie in the reply buffer, so the buffer and the offset of 16
     // together must give this alignment; otherwise reading a wide member through the pointer would
     // be undefined.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(flows) % alignof(struct vtrd_flow_mib), 0u);
-    for (uint8_t i = 0; i < 3; i++) {
-        EXPECT_EQ(raw(flows[i]), raw(patterned<struct vtrd_flow_mib>(20 + i)));
-        EXPECT_EQ(flows[i].vtrFlowPort[3].vtrFabricOctets,
-                  patterned<struct vtrd_flow_mib>(20 + i).vtrFlowPort[3].vtrFabricOctets);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(raw(flows[i]), raw(want[i]));
+        EXPECT_EQ(flows[i].vtrFlowPort[3].vtrFabricOctets, want[i].vtrFlowPort[3].vtrFabricOctets);
     }
     answer(msg(VANTRELD_MSG_NODES, 0, cat({raw(0u), zeros(4)})));
     // An empty list is a valid result of a Dump and returns 0, whereas a count of 0 fails a Get
@@ -569,10 +584,7 @@
 
 std::vector<struct ipfw_rule_spec> rules(size_t n, uint8_t seed)
 {
-    std::vector<struct ipfw_rule_spec> v(n);
-    for (size_t i = 0; i < n; i++)
-        v[i] = patterned<struct ipfw_rule_spec>(uint8_t(seed + i));
-    return v;
+    return patterned_list<struct ipfw_rule_spec>(n, seed);
 }
 
 // What the daemon saw, one word per datagram: "configure", "commit",
@@ -625,9 +637,7 @@
         if (d.msg_type() == VANTRELD_MSG_GET_RULES) {
             // Rules follow the count directly, without the 4 bytes of padding that the device,
             // node and flow lists have.
-            Bytes body = raw(uint32_t(installed.size()));
-            for (const auto &r : installed)
-                body = cat({body, raw(r)});
+            Bytes body = cat({raw(uint32_t(installed.size())), joined(installed)});
             return reply(msg(VANTRELD_MSG_RULES, 0, body));
         }
         // Counted up only for Install-Rules, since the type is tested first. Only the n-th message
@@ -665,8 +675,7 @@
         ASSERT_TRUE(fake->wait_for(c.expected.size()));
         auto got = fake->received();
         EXPECT_EQ(transcript(got), c.expected);
-        EXPECT_EQ(installed_bytes(got),
-                  Bytes((uint8_t *)want.data(), (uint8_t *)(want.data() + c.n)));
+        EXPECT_EQ(installed_bytes(got), joined(want));
         for (const Datagram &d : got) {
             if (d.type == UMSG_REQUEST) {
                 // Bytes 8 to 24 hold the id and the flow. The loop covers the Get as well as the
@@ -712,8 +721,7 @@
         if (c.fail_at > 1) {
             // The failed message is recorded too, so the restore is the message at index fail_at:
             // for 2, the installs at 0 and 1 are the new rules and the one at 2 holds the old.
-            EXPECT_EQ(installed_bytes(got, c.fail_at),
-                      Bytes((uint8_t *)old.data(), (uint8_t *)(old.data() + old.size())));
+            EXPECT_EQ(installed_bytes(got, c.fail_at), joined(old));
         }
     }
 }
@@ -751,8 +759,7 @@
     fake->clear();
     ASSERT_EQ(vtrc_install_rules(h, 7, &FLOW, read, 9), 0);
     ASSERT_TRUE(fake->wait_for(5));
-    EXPECT_EQ(installed_bytes(fake->received()),
-              Bytes((uint8_t *)old.data(), (uint8_t *)(old.data() + old.size())));
+    EXPECT_EQ(installed_bytes(fake->received()), joined(old));
 }
 
 // Silence differs from a refusal: the client cannot know whether the transaction is open, so it
